InstallPath in the config file has to spell out the home folder in full. A value such as ~/apps/kestrova or $HOME/apps/kestrova is refused with "does not exist", even when that folder is there, so one config file cannot be shared between accounts with different home folders.

A value whose first path component is ~, $HOME or ${HOME} should mean a folder in the user's home. If HOME is not an absolute path, say so in the one-line error. If the resulting folder is missing, show both the resolved path and the configured text. Other values keep their meaning and messages.

LocateInstallFolder takes the text that ReadInstallPath returns, strips trailing slashes and hands it straight to fs::is_directory. Nothing in between gives ~ or $HOME a meaning, because that substitution is normally a shell's work and no shell is involved in reading this file. The filesystem call therefore sees a relative path whose first component is literally named "~" or "$HOME". That path is resolved against the current directory, where such a folder almost never exists.

With HOME set to /home/user and the line InstallPath=~/apps/kestrova, the present code checks the relative path ~/apps/kestrova. It then reports that the install folder ~/apps/kestrova named in the config file does not exist, which is puzzling when the user can list that very folder in a terminal. With the change the value becomes /home/user/apps/kestrova before the check, and that absolute path is what ends up in result.path. The start-up code probably passes that path on to the rest of the program, so it matters that the result holds the resolved form and not the configured one.

I put the substitution in a helper of its own, ExpandHomePrefix, and call it from LocateInstallFolder instead of doing the work inside ReadInstallPath. ReadInstallPath returns a plain string, and an empty string already means a first run. If it also had to report an unusable HOME, the natural failure value would be that same empty string, and a broken environment would be treated as a first run. Keeping the reader literal also leaves the configured text available for the error messages. Its comment should say that the prefix comes back as written.

A general expansion of any environment variable would be possible, but it would change the meaning of every path that contains a dollar sign. I limit the feature to three spellings, and each counts only as the whole first component. So $HOME/k and a bare ~ are expanded, while ~other/k, $HOMES/k and /opt/~ pass through untouched. Looking up another user's home for ~other is a separate feature that needs the account database, and such a value keeps the result it has today.

HOME itself can be unset, empty or relative. Joining the rest of the value to nothing would turn ~/k into /k, a different folder that might even exist, so I refuse instead. The error names the configured value and the config file and says that HOME must be set to an absolute path. This can only arise when the value uses one of the three prefixes; an absolute InstallPath never reaches the HOME lookup.

Joining needs some care with slashes. For HOME=/ and ~/k, plain concatenation would give //k, so I append through fs::path, which gives /k. Appending an absolute path to an fs::path replaces the left side, so ~//k would become /k if the remainder kept a slash. Skipping all slashes after the prefix avoids that. A bare ~ has no remainder, and the result is HOME without its trailing slashes.

When the expanded folder is missing, the message should show the path that was checked, because that is where the user has to look. It should also show the text in the config file, because that is what the user has to correct. For the example above it reads "the install folder /home/user/apps/kestrova (written as ~/apps/kestrova) named in" and so on. For a value without a prefix the two strings are equal, the extra part is empty and the message keeps its present wording. One result does change: a folder literally called "~" below the current directory is no longer reached by ~/k, but ./~/k still names it.

Tests should set HOME to a temporary folder, create a subfolder, and check that all three spellings yield its absolute path with created left false. Further cases should cover a bare ~, the doubled slash, a missing expanded folder with both forms in the error, and HOME unset while XDG_CONFIG_HOME locates the config file. A value such as ~other/k should still fail with the old message, which pins down that only a whole first component counts.

@@ -1,6 +1,7 @@
 /*
  * Finds or lays out the program's install folder. LocateInstallFolder reads InstallPath from a
- * config file under XDG_CONFIG_HOME or HOME. A value there must name an existing directory. A
+ * config file under XDG_CONFIG_HOME or HOME. A value there must name an existing directory; it may
+ * start with ~, $HOME or ${HOME}, each of which stands for the user's home folder. A
  * missing or empty value is a first run: PrepareInstallFolder lays out the default folder, then
  * the path is appended to the config file. Layout creates the DB folder, the template database, a
  * database copied from the template and services.ini, each only when absent. Failures come back as
@@ -44,7 +45,8 @@
     return path;
 }
 
-// The InstallPath value of the config file, empty when the file or the key is missing.
+// The InstallPath value of the config file, empty when the file or the key is missing. A home
+// prefix is returned as written; ExpandHomePrefix replaces it.
 std::string ReadInstallPath(const std::string& configFile) {
     std::ifstream in(configFile);
     std::string line;
@@ -67,6 +69,30 @@
         return value;
     }
     return {};
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder. The prefix counts only as the
+// whole first component: "~/k" and "$HOME" are expanded, while "~other/k", "$HOMES/k" and "/opt/~"
+// stay as they are. False, with the path unchanged, when HOME is needed but is not an absolute
+// path.
+bool ExpandHomePrefix(std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    if (first != "~" && first != "$HOME" && first != "${HOME}") {
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return false;
+    }
+    fs::path expanded = StripTrailingSlashes(home);
+    // All slashes after the prefix are skipped: appending an absolute path would drop the home
+    // folder.
+    const auto rest = path.find_first_not_of('/', first.size());
+    if (rest != std::string::npos) {
+        expanded /= path.substr(rest);
+    }
+    path = expanded.string();
+    return true;
 }
 
 }  // namespace
@@ -145,12 +171,21 @@
     std::string installPath = StripTrailingSlashes(ReadInstallPath(configFile));
 
     if (!installPath.empty()) {
+        const std::string configured = installPath;
+        if (!ExpandHomePrefix(installPath)) {
+            result.error = "the install folder " + configured + " named in " + configFile +
+                           " needs HOME set to an absolute path";
+            return result;
+        }
         std::error_code ec;
         // With the error_code form, a folder that cannot be examined is also reported as not
         // existing.
         if (!fs::is_directory(installPath, ec)) {
-            result.error =
-                "the install folder " + installPath + " named in " + configFile + " does not exist";
+            // An expanded value is shown in both forms: the folder looked for and the text to fix.
+            const std::string origin =
+                configured == installPath ? "" : " (written as " + configured + ")";
+            result.error = "the install folder " + installPath + origin + " named in " +
+                           configFile + " does not exist";
             return result;
         }
         result.ok = true;
